The project file's `period` can only be written as six integers, so `[2023, 1, 1, 2023, 12, 31]` works while the dates TOML already has, `[2023-01-01, 2023-12-31]`, are refused. Six bare numbers are hard to read and easy to misplace. Let `period` also be an array of two dates, first and last day. JSON has no dates, so accept texts such as `"2023-01-31"` there too. An entry that is not a plain calendar day, or that carries a time of day, should be refused by its position. Six-integer periods must behave as they do today.

The period is looked up in the raw project, must be a Python list, and is then handed to the clock's rules as it stands. The text given for a value that is not a list names one shape: six integers, begin year, month and day followed by end year, month and day. Nothing in this path knows another way to write a period.

TOML has a native date type, which `tomllib` turns into `datetime.date`. The comment on the entry checks says that an entry `int()` cannot take, a date among them, is named there as wrong. So a user who writes `period = [2023-01-01, 2023-12-31]` gets a refusal at the first entry, although the meaning is plain. The same comment says that text keeps the clock's own checks, so two ISO texts in a JSON project go through to the clock, which is built for six numbers and probably objects to their count or content.

The simplest cure is to translate early. As soon as the period is known to be a list, I recognise the two-date form and replace it with the six integers it stands for. The 32-bit check, the `run_period_problem` call and the checked record then see the shape they see today. The alternative is to teach the clock about dates, but the clock has its own interface and its own printed messages, and the file's notation is a concern of reading the project rather than of simulated time.

Recognition has to be narrow so that present projects cannot change meaning. I treat a period as dates when the list has exactly two entries and at least one of them is a date or a text. Six entries never match, whatever they hold, so six numeric texts still follow the clock's path. Two plain integers do not match either and keep today's outcome. Requiring just one date or text, rather than two, means that `[2023-01-01, 5]` is read as an attempt at dates, and the message points at `period[1]`, which is the entry that is actually wrong.

For text I rely on `date.fromisoformat`, which knows month lengths and leap years. On the Python versions that have `tomllib`, it also accepts `20230131` and ISO week dates. I don't want those: they are hard to read, and a mistyped value could pass as one of them. Comparing `isoformat()` of the result with the given text leaves just the year-month-day form with hyphens, without a hand-written parser.

A date with a time of day needs its own answer. `datetime.datetime` is a subclass of `datetime.date`, so a plain instance check would let `2023-01-01T06:00:00` through and silently drop the six hours. The run period counts whole days with both end days included, so I test for `datetime` first and refuse it with a message that says why. Midnight is refused as well, because a rule that depends on the time's value would be harder to explain than a flat one.

Taking the valid case first, `[2023-01-01, 2023-12-31]` in TOML is refused at `period[0]` at present. With the new code, `period_from_dates` yields `[2023, 1, 1, 2023, 12, 31]`, which is exactly what a user has to write by hand now. `["2023-01-01", "2023-12-31"]` in a JSON project gives the same six integers.

For the invalid case, `["2023-02-30", "2023-12-31"]` makes `fromisoformat` raise `ValueError`. I catch that one exception type and report `period[0]` as needing a date that exists in the calendar, with `2023-01-31` as the example. Any other exception propagates, since it would not be about the user's text. A bare `2023-02-30` in TOML should not get this far, because the TOML parser itself probably rejects it.

Once both entries are real dates, the remaining mistake is an end before the begin. I leave that to `run_period_problem`, so its message is still printed and the exception still carries code 1. The text of that exception ends with the actual value, though, and after translation this would be six integers the user never wrote. I therefore keep the value as given and show that instead.

A `repr()` of two dates reads `[datetime.date(2023, 12, 31), datetime.date(2023, 1, 1)]`, which is Python's notation rather than the project file's. `shown_period` writes `[2023-12-31, 2023-01-01]` for the date form and falls back to `repr_text` for everything else, so the text for a six-integer period is the same as now.

One existing message does change. When `period` is not a list at all, the expected shape now mentions the array of two dates after the six integers. I keep the present wording as the start of that text, so a check that looks for the six-integer part still finds it. Two texts that are not dates also move from the clock's complaint to one naming the entry. Both cases were refused before, or at least I expect the second was, and neither becomes accepted.

The checked record keeps one shape: `out["period"]` holds six integers in both forms, so whatever builds the clock from it needs no change. `load_project_data` is different, because it returns the file's own structure and reads the file again after the checks. There the dates stay `datetime.date` objects. Such a dict can be given back to `Manager`, since the new reading accepts date objects from any source. A caller that writes the dict out as JSON would have to turn the dates into text first, and it is worth checking whether anything does that.

Tests should pin the equivalence first: a TOML project with two dates, a JSON project with two texts and a dict with two `date` objects all give the same record as the six integers. Then come the refusals by position: a time of day, `20230131`, `2023-02-30` and a date paired with an integer. A reversed pair should raise the run period error with code 1 and show the dates as written.

I would also keep a case with six entries of which one is a date, because that must still be refused as a wrong entry rather than be taken for the new form. A leap day is a good positive case: `2024-02-29` should pass and `2023-02-29` as text should not.

@@ -234,6 +234,70 @@
     }
     if (!PyDict_Check(raw.ptr())) c.fail_file("顶层应为表（对象）");
     return raw;
+}
+
+// isinstance(v, type), with a failing check's exception thrown.
+bool instance_of(nb::handle v, nb::handle type) {
+    const int is = PyObject_IsInstance(v.ptr(), type.ptr());
+    if (is < 0) throw_pending();
+    return is == 1;
+}
+
+// Whether a period (a list) is meant as [first day, last day] rather than as
+// six integers: two entries, at least one of them a date or a text. The other
+// entry may still be wrong; period_day then names it.
+bool is_date_period(nb::handle period) {
+    if (PyList_GET_SIZE(period.ptr()) != 2) return false;
+    nb::object date_type = import("datetime").attr("date");
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        nb::handle v = PyList_GET_ITEM(period.ptr(), i);
+        if (PyUnicode_Check(v.ptr()) || instance_of(v, date_type)) return true;
+    }
+    return false;
+}
+
+// One day of such a period, as a datetime.date. TOML writes a date bare; JSON
+// has no dates, so the text "2023-01-31" is one too, in this form only (Python
+// also reads "20230131" and week dates). A date with a time of day is refused:
+// a period is made of whole days, and the time would be dropped silently.
+nb::object period_day(const Checker& c, nb::handle v, const std::string& key) {
+    nb::object datetime_mod = import("datetime");
+    nb::object date_type = datetime_mod.attr("date");
+    nb::object with_time = datetime_mod.attr("datetime");  // a subclass of date
+    if (instance_of(v, with_time))
+        c.fail(key, "日期不能带时刻（运行期按整天计，含首尾两天），实际为 " + to_text(v));
+    if (instance_of(v, date_type)) return nb::borrow(v);
+    nb::object day;
+    if (PyUnicode_Check(v.ptr())) {
+        try {
+            nb::object parsed = date_type.attr("fromisoformat")(v);
+            if (parsed.attr("isoformat")().equal(v)) day = parsed;
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+    }
+    if (!day.is_valid()) c.wrong(key, "日历中存在的日期，如 2023-01-31", v);
+    return day;
+}
+
+// The six integers the clock takes, from a period of two dates.
+nb::object period_from_dates(const Checker& c, nb::handle period) {
+    nb::list out;
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        nb::object day = period_day(c, PyList_GET_ITEM(period.ptr(), i), "period[" + std::to_string(i) + "]");
+        for (const char* part : {"year", "month", "day"}) {
+            nb::object number = day.attr(part);
+            out.append(number);
+        }
+    }
+    return out;
+}
+
+// A checked period as messages show it: dates as the project file writes them
+// (2023-01-31, not datetime.date(2023, 1, 31)), six integers as their repr().
+std::string shown_period(nb::handle period) {
+    if (!is_date_period(period)) return repr_text(period);
+    return "[" + to_text(PyList_GET_ITEM(period.ptr(), 0)) + ", " + to_text(PyList_GET_ITEM(period.ptr(), 1)) + "]";
 }
 
 // [map]: the solar map's settings (quillmere.maps), checked here so that a
@@ -345,12 +409,18 @@
     out["folder"] = c.folder;
     out["where"] = nb::str(c.where.c_str());
 
-    // Run period: handed to the clock as it is, so the clock's own checks apply.
+    // Run period: six integers are handed to the clock as they are, so the clock's
+    // own checks apply; two dates are first turned into the same six integers.
     nb::object period = Checker::lookup(raw, "period");
     if (period.is_valid() && !PyList_Check(period.ptr()))
-        c.wrong("period", "六个整数的数组 [开始年, 开始月, 开始日, 结束年, 结束月, 结束日]", period);
+        c.wrong("period",
+                "六个整数的数组 [开始年, 开始月, 开始日, 结束年, 结束月, 结束日]，或两个日期的数组 [开始日期, 结束日期]",
+                period);
+    const nb::object given_period = period;  // as the project writes it, for messages
+    if (period.is_valid() && is_date_period(period)) period = period_from_dates(c, period);
     if (period.is_valid()) {
-        // Entries the clock's int() cannot take at all (an array, a date,
+        // Entries the clock's int() cannot take at all (an array, a date
+        // outside a period of two dates,
         // a number beyond the calendar's range) are named here; text and
         // other values keep the clock's own checks and messages.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(period.ptr()); ++i) {
@@ -372,6 +442,7 @@
             if (overflow || x < INT32_MIN || x > INT32_MAX) c.wrong(key, "32 位范围内的整数", v);
         }
     }
+    // The record holds six integers in either form: the clock takes no dates.
     out["period"] = period.is_valid() ? period : nb::none();
     if (period.is_valid()) {
         // The clock's own rules, checked now so that nothing runs; the clock's message is
@@ -381,7 +452,7 @@
         calendar::Period checked{};
         if (const char* problem = run_period_problem(run_period, checked)) {
             print(problem);
-            std::string text = c.subject() + ": 键 period: " + problem + "，实际为 " + repr_text(period);
+            std::string text = c.subject() + ": 键 period: " + problem + "，实际为 " + shown_period(given_period);
             nb::object exc = check(PyObject_CallOneArg(run_period_error(), nb::str(text.c_str()).ptr()));
             nb::setattr(exc, "code", nb::int_(1));
             PyErr_SetObject(run_period_error(), exc.ptr());
@@ -557,7 +628,8 @@
     using namespace mgr;
     if (PyDict_Check(path.ptr()))
         raise(PyExc_TypeError, "load_project 读取项目文件：项目字典请直接交给 Manager(project)");
-    // The same checks as a run makes, then the file's own structure.
+    // The same checks as a run makes, then the file's own structure (a period
+    // of two dates stays two dates, which Manager takes back as they are).
     Manager m;
     m.file_path = nb::borrow(path);
     nb::object checked = m.Manager::load_project();
